The two parse commands should produce their replies under the same containment as the parse. At present `run_contained` covers only the reading, and the JSON of a whole screenplay or project is built after it has returned. A failure at that stage therefore misses the path that turns a failed run into an error reply.

Successful replies, error texts, event codes and the owner epoch must stay as they are. The events for unreadable Scrivener documents may go out once the reply is ready, so a project whose reply cannot be written sends none. Both commands should also share one failure handling.

Both parse commands have the same outline. They take the owner epoch, run the parse through `run_contained`, check the outcome twice, emit an event when the parse itself failed, and then build the reply. That last step is outside the contained run. `parse_fdx_file` calls `parsers::fdx::to_json` on the document after the outcome has been unpacked, and `parse_scrivener_project` creates its `JsonText` and calls `write_json` at the same late point.

This matters because building the reply is not a trivial step. `host::JsonText` exists for replies of megabytes, and the screenplay reply is a complete JSON tree of every paragraph. An allocation can fail there just as it can during the parse. I take `run_contained` to turn an exception from its callable into a failed outcome. Its name and the comment about "a failure of the contained run itself" suggest this, but its definition should still be checked.

The second weakness is the repetition. Each command has its own version of the two checks, the `emit_failure` call and the error reply. The differences between them are small but deliberate: the screenplay failure answers with `failure.error`, while the Scrivener failure answers with `error.message` and replaces a missing code with "corrupt_scrivx". If I moved the rendering separately in each command, I would have to maintain that sequence twice, and the two could drift apart.

So I want one helper, `answer_contained_parse`, that takes two callables. `parse` reads the source and returns its usual outcome, and `finish` turns the parsed value into a reply. Both run inside a single `run_contained` call. The helper then does the checks and the emitting once, and each command keeps only what is specific to its format.

The simplest alternative is a second `run_contained` around the rendering alone. It would contain the failure, but it would hand the parsed document out of one run and into another, and each command would gain a third check. A try block around the rendering is no better, because it would need its own error text beside the one the contained run already provides. One run with both steps in it has one failure path.

The type that comes out of the run needs some care. `start_watching` needs only one check although its callable returns a `Result`, so `run_contained` apparently merges a `Result` into its own outcome. I need the two layers to stay distinct, because only a failure of the parse emits an event. The contained callable therefore returns an `Outcome<FinishedParse, FailedParse>`, whose error type is not `Err`. The present commands rely on the same separation with `FdxFailure` and the Scrivener error.

`FailedParse` holds an event and the error text for the reply, because those two are not always the same. Two overloads of `failed_parse` fill it in. The one for `FdxFailure` copies code, message and error as they are. The one for `ScrivxError` keeps the fallback code and uses the message for both the event and the reply. The format differences then sit side by side, and the helper does not need to know which format it serves.

`FinishedParse` holds the ready `Reply` and a vector of events for failures that did not stop the parse. A screenplay always gives an empty vector. A Scrivener project gives one event per entry in `parsed.failures`, in the same order as now. Using `Reply` as the member lets the screenplay stay a JSON value and the project stay a `JsonText`, so nothing that inspects the kind of reply sees a difference.

Take a Scrivener error with no code and the message "bad binder". Today the page gets an event with code "corrupt_scrivx" and message "bad binder", and the command answers `Err{"bad binder"}`. With the helper, `failed_parse` produces the same code, message and reply text, and the event carries the epoch read before the parse. The same holds for a screenplay failure, whose `error` text goes to the reply while `code` and `message` go to the event.

Now take a project with two unreadable documents whose reply runs out of memory while `write_json` works. Today both events have already gone out, and the exception then leaves `parse_scrivener_project` itself. With the rendering contained, the run fails, the command answers with that run's error text, and neither event is sent. When the writing succeeds, the page still gets two events and the project.

That change of order is the one visible effect I accept. I could carry the events out of a failed run, but that would need state shared with the callable just to report details of a project the page never receives. An error reply for the whole command already tells the page that the parse gave nothing. A run that fails in its own layer emits no event today, and I keep that rule for the rendering too.

Lifetimes need attention because both callables move into the contained lambda. The screenplay's `parse` still captures `core` and the cache by value, so the fingerprint store stays alive during the read, and the Scrivener one still owns its derivation cache pointer. The two `finish` callables capture nothing. The parsed value becomes a local of the contained lambda, so the command lets go of its document or project before the events are emitted.

I leave the epoch check in each command. The cache lookups stand in the capture lists and are evaluated when the callables are created, so moving the check into the helper would run those lookups before an unwatched path is refused. `start_watching` stays as it is too, since its `to_json` covers only a small result record. Its comment does need to change, because it says the parse commands perform two checks, and the helper will do that now. The opening comment should also say that the reply is written inside the run.

Tests should pin the behaviour that must not move: the screenplay reply equals `to_json` of the document, the project reply equals the text of `write_json`, and an error without a code is emitted as "corrupt_scrivx". A project with two unreadable documents should give two events in order together with its reply, all stamped with the epoch taken at the start. `tests/sync/derivation_cache_test.cpp` already calls both commands with their present signatures, which I keep. Forcing a failure during rendering probably needs an allocation hook, so I would check that path by reading `run_contained`.

@@ -1,11 +1,14 @@
 /*
  * Turns page calls into replies, with failures as Err and results as JSON. Opening and parsing
  * first ask the registry whether the path is watched, and an unwatched one is refused before its
- * file is touched. The parse commands also take the watcher's owner epoch there, run the parse
- * through `run_contained` and stamp that epoch on the failures they emit. Deep links and the cloud
- * check need neither registry nor core state.
+ * file is touched. The parse commands also take the watcher's owner epoch there, parse and write
+ * the reply in one contained run, and stamp that epoch on the failures they emit. Deep links and
+ * the cloud check need neither registry nor core state.
  */
 #include "watching/commands.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "diagnostics/log_event.hpp"
 #include "diagnostics/logging.hpp"
@@ -25,12 +28,69 @@
 using host::json;
 using host::Reply;
 
+namespace {
+
+// The code and message of one failure event.
+struct ParseEvent {
+  std::string code;
+  std::string message;
+};
+
+// A parse that gave no document: its event, and the error text the command answers with.
+struct FailedParse {
+  ParseEvent event;
+  std::string error;
+};
+
+FailedParse failed_parse(const parsers::fdx::FdxFailure& failure) {
+  return {{failure.code, failure.message}, failure.error};
+}
+
+FailedParse failed_parse(const parsers::scrivener::ScrivxError& error) {
+  // An error without a code is emitted as "corrupt_scrivx", the same fallback the binder step
+  // uses.
+  return {{error.code.value_or("corrupt_scrivx"), error.message}, error.message};
+}
+
+// A parse that gave one: the finished reply, and the failures that did not stop it.
+struct FinishedParse {
+  Reply reply;
+  std::vector<ParseEvent> events;
+};
+
+// Answers a parse command. `parse` reads the source and `finish` makes a FinishedParse of what it
+// read, both in one contained run, so that a failure while the reply is written is contained too.
+// Failures are emitted under `epoch`.
+template <class Parse, class Finish>
+Reply answer_contained_parse(const host::Call& call, const std::string& path, std::uint64_t epoch, Parse parse,
+                             Finish finish) {
+  auto outcome = host::run_contained(
+      call, [parse = std::move(parse), finish = std::move(finish)]() -> Outcome<FinishedParse, FailedParse> {
+        const auto parsed = parse();
+        if (!parsed.ok()) return failed_parse(parsed.error());
+        return finish(parsed.value());
+      });
+  // This layer is a failure of the contained run itself and is answered without an event; the next
+  // check is the parse's own failure, which is also emitted.
+  if (!outcome.ok()) return Err{outcome.error()};
+  if (!outcome->ok()) {
+    const auto& failure = outcome->error();
+    emit_failure(call.app, path, failure.event.code, failure.event.message, epoch);
+    return Err{failure.error};
+  }
+  auto& finished = outcome->value();
+  for (const auto& event : finished.events) emit_failure(call.app, path, event.code, event.message, epoch);
+  return std::move(finished.reply);
+}
+
+}  // namespace
+
 Reply start_watching(const host::Call& call, std::string path, std::optional<std::uint64_t> owner_epoch, CorePtr core,
                      RegistryPtr watchers) {
   auto outcome = host::run_contained(
       call, [&] { return start_watching_inner_owned(call.app, *core, *watchers, path, owner_epoch); });
-  // One check is enough here, while the parse commands below get a result inside the outcome and
-  // need two.
+  // One check is enough here, while `answer_contained_parse` gets a result inside the outcome and
+  // needs two.
   if (!outcome.ok()) return Err{outcome.error()};
   return to_json(outcome.value());
 }
@@ -115,8 +175,8 @@
   auto epoch = ensure_watched_owner_epoch(*core, *watchers, path);
   if (!epoch.ok()) return Err{epoch.error()};
   // The watched screenplay's last parse, when its file has not changed since.
-  auto outcome = host::run_contained(
-      call,
+  return answer_contained_parse(
+      call, path, *epoch,
       [path, core,
        cache = screenplay_cache(call.app, path)]() -> Outcome<ScreenplayCache::Document, parsers::fdx::FdxFailure> {
         // A read here keeps the screenplay's fingerprint too, for the next sync.
@@ -128,17 +188,11 @@
         if (!parsed) return parsed.error();
         // Wrapped as a shared const document to match what the cache hands out.
         return std::make_shared<const parsers::fdx::FdxDocument>(std::move(parsed).value());
+      },
+      // A screenplay is read whole or not at all, so no events go with its reply.
+      [](const ScreenplayCache::Document& document) {
+        return FinishedParse{parsers::fdx::to_json(*document), {}};
       });
-  // This layer is a failure of the contained run itself and is answered without an event; the next
-  // check is the parse's own failure, which is also emitted.
-  if (!outcome.ok()) return Err{outcome.error()};
-  if (!outcome->ok()) {
-    const auto& failure = outcome->error();
-    emit_failure(call.app, path, failure.code, failure.message, *epoch);
-    // The reply carries `error`, while the event above carries the code and message.
-    return Err{failure.error};
-  }
-  return parsers::fdx::to_json(*outcome->value());
 }
 
 Reply parse_scrivener_project(const host::Call& call, const std::string& path, const CorePtr& core,
@@ -147,31 +201,24 @@
   if (!epoch.ok()) return Err{epoch.error()};
   // The watched bundle's derivation cache: documents its syncs (or earlier
   // parses) read and whose files have not changed since are not read again.
-  auto outcome = host::run_contained(call, [path, derivations = derivation_cache(call.app, path)] {
+  auto parse = [path, derivations = derivation_cache(call.app, path)] {
     // The lambda owns the cache pointer for the whole run, so the raw pointer passed here stays
     // valid until the parse returns.
     return parsers::scrivener::parse_scrivener_project_inner_with_failures(path, derivations.get());
-  });
-  if (!outcome.ok()) return Err{outcome.error()};
-  if (!outcome->ok()) {
-    const auto& error = outcome->error();
-    // An error without a code is emitted as "corrupt_scrivx", the same fallback the binder step
-    // uses.
-    emit_failure(call.app, path, error.code.value_or("corrupt_scrivx"), error.message, *epoch);
-    return Err{error.message};
-  }
-  // Unreadable documents are reported against the project, without their ids.
-  const auto& parsed = outcome->value();
-  // These failures do not fail the command: with two unreadable documents the page gets two events
-  // and still receives the project.
-  for (const auto& failure : parsed.failures) {
-    emit_failure(call.app, path, failure.code, failure.message, *epoch);
-  }
-  host::JsonText reply;
-  // Writes the project straight into the reply's text, without building a JSON tree first.
-  support::json_text::Writer out(reply.text);
-  parsers::scrivener::write_json(out, parsed.project);
-  return reply;
+  };
+  auto finish = [](const parsers::scrivener::ProjectWithFailures& parsed) {
+    // Unreadable documents are reported against the project, without their ids.
+    std::vector<ParseEvent> events;
+    // These failures do not fail the command: with two unreadable documents the page gets two
+    // events and still receives the project.
+    for (const auto& failure : parsed.failures) events.push_back({failure.code, failure.message});
+    host::JsonText reply;
+    // Writes the project straight into the reply's text, without building a JSON tree first.
+    support::json_text::Writer out(reply.text);
+    parsers::scrivener::write_json(out, parsed.project);
+    return FinishedParse{std::move(reply), std::move(events)};
+  };
+  return answer_contained_parse(call, path, *epoch, std::move(parse), std::move(finish));
 }
 
 }  // namespace watching
